A document of the test environment has no fiscal value, and its sheets are meant to say so. Today only the DANFE pages carry the large grey "SEM VALOR FISCAL". A continuation sheet, or the sheet where the packing list starts, comes out unmarked and can pass for part of a valid document once it is separated from the rest. Please put the mark on those sheets too, on paper and, for continuation sheets, in the preview. On a sheet too narrow for it, the mark should get smaller instead of running off both edges. Sheets of other documents must stay unmarked.

The comment above printTestEnvironmentMark says that a document of the test environment carries no fiscal value and that every page says so. The code does not keep that promise. In sub_Imprimir_Pagina, the test vPagina > danfePages() returns through sImprimeFolhaDeContinuacao and printFooter before the call to printTestEnvironmentMark is reached. Any sheet past the DANFE pages therefore leaves without the mark.

The packing list has the same gap for a different reason. printEveryPage starts a new page and calls sub_Imprime_Romaneio_Grade directly, so that sheet never passes through sub_Imprimir_Pagina, the only place that draws the mark. Moving the call within sub_Imprimir_Pagina is therefore not enough, and the packing list needs a call of its own.

Take a test document with two DANFE pages, one continuation sheet and a packing list that fits one sheet. Under the present lines the job has four sheets, and two of them show the mark. Sheet 3 takes the early return because 3 > 2, and sheet 4 comes from the packing list branch. With the call placed ahead of the branch, and another one after newPage for the packing list, all four sheets show it. The same job for a document whose Homologacao is false shows no mark in either case, because the function still returns on its first line.

In sub_Imprimir_Pagina I want a single call before the page test, not one call in each branch. The mark must go down before anything else so that the blocks stay readable over it, and that holds for both kinds of sheet. A single call at the top also means that another kind of sheet added to this function later gets the mark without anyone having to remember it. For a DANFE page the order stays as it is now: the mark comes first, then func_Imprime_Danfe_Recibo and the blocks after it.

The preview needs nothing separate. A canvas run draws its one page through sub_Imprimir_Pagina, so a continuation sheet chosen in the preview gets the mark from the same call. The packing list belongs to the paper run only, and its call sits in printEveryPage, which is the paper path.

There is a limit to what this file can do for the packing list. If sub_Imprime_Romaneio_Grade starts further sheets of its own, the call made here reaches only the first of them. I am wording the comments accordingly, so that they speak of the sheet where the packing list starts and promise nothing about the sheets after it. Marking later ones would be work for the code that starts them.

The second weakness is the fixed size. The mark is set at 44 points and centred with (scaleWidth() - textWidth(mark)) / 2, and nothing checks that the text is narrower than the sheet. When it is wider, that expression is negative, and the text starts left of the sheet and ends right of it. This matters more once further sheets rely on the mark, because a warning with its first and last letters cut off is a poor warning.

As an example, suppose the mark measures 8500 twips at 44 points and the sheet is 8000 twips wide. Today the start is (8000 - 8500) / 2, which is -250, so about 250 twips are lost on each side. I allow the sheet's width less kMargemEsquerda on both sides, which is 7970 twips here. At 42 points the text is about 8114 twips wide and still too wide, while at 40 points it is about 7727 twips and fits. It then starts at about 136 twips. On a sheet 11900 twips wide the limit is 11870, the first measure already fits, and the mark stays at 44 points with its start at 1700, exactly as now.

I considered computing the size in one step from the ratio of the two widths. That is shorter, but the target may round a font size to whole units when it measures, so the result could end up slightly over the limit and would need a second check anyway. Stepping down by 2 points and measuring again uses the same textWidth that the centring uses, and it stops on a size that has really been measured. Starting at 44 and stopping at 12, it takes at most sixteen steps. The floor keeps the loop finite and the mark larger than the form's 8-point text. On a sheet too narrow even for 12 points the mark would still overflow, but no DANFE could be laid out on such a sheet.

For the limit I read scaleWidth() from the target and not vLarguraUtil from the shared values. Both probably come to the same number during a run, since vLarguraUtil is the width less 30. However, the centring already reads the target, and taking both figures from one source means the fit cannot depend on a stored value that some caller has not set. The one visible difference for a DANFE page is that a mark which would not fit between the two margins now drops in size.

The target's state needs more care than before. The present function puts back size, bold and italic, but it leaves the cursor where the mark starts. That is probably harmless before the receipt, which is given its X and y. I do not want to assume the same for the packing list, which is called with no position at all and may well start from wherever the cursor stands after newPage. The mark should therefore restore currentX() and currentY() as well, so that whatever draws next finds the target as it would without the mark.

With five values to restore, I prefer a small class that saves them in its constructor and puts them back in its destructor. The existing style of saving into locals and setting them back at the end would work too, but it skips the restoring when measuring or drawing raises a failure halfway, and the runs here go through guarded, so the program probably carries on after such a failure. The class also leaves the mark's own function with only the drawing in it. Because printEveryPage has to call that function, the function and its helpers belong ahead of printEveryPage, still inside the anonymous namespace, so no header is involved.

Some things should not move. The text of the mark, its grey through printShaded, its bold upright style and its centring by lineHeight() all stay as they are, and the height is read after the size has been settled, so a smaller mark is still centred vertically. The page counter and the number of sheets are untouched, because the mark is drawn on sheets that exist already. The file's opening comment should mention the mark, since it describes what a run puts on its pages.

A test should draw a test document that needs a continuation sheet and expect one shaded text on each sheet, then do the same with a packing list and expect the mark on the sheet where it starts. A second case should use a narrow target and check that the mark's left end is not negative and that its right end stays within the width, while a wide target keeps 44 points. A third should compare the font and the cursor before and after the mark, and a last one should confirm that a document outside the test environment draws no shaded text on any of these sheets.

@@ -5,6 +5,8 @@
  * heights in the shared render values, plans the pages, and draws either one page or all of them.
  * sub_Imprimir_Pagina stacks the blocks down a page, each taking the y at which the previous one
  * ended.
+ * A document of the test environment carries its mark on every sheet that starts here: the DANFE
+ * pages, the continuation sheets and the sheet where the packing list starts.
  */
 #include "render/impressao_danfe.h"
 
@@ -31,6 +33,11 @@
 // 1440 twips make an inch, and a screen pixel is taken at 96 per inch, so a pixel is 15 twips: a
 // 200-pixel-wide logo is 3000 twips wide.
 constexpr double kTwipsPorPixelDeTela = 1440.0 / 96.0;
+// Sizes of the test environment's mark, in points: it is tried at the first one and loses a step
+// at a time while it is too wide for the sheet, down to the smallest.
+constexpr double kTamanhoDaMarca = 44;
+constexpr double kTamanhoMinimoDaMarca = 12;
+constexpr double kPassoDaMarca = 2;
 
 DrawingTarget*& paper() {
   // Not owned, and null until setCurrentPaper is called; a paper run that finds it null raises
@@ -82,6 +89,65 @@
   window.vAlturaLinha8 = measureLine(target, 8);
 }
 
+// Keeps the target's font size, bold, italic and cursor, and puts them back at the end of its
+// scope, also when a failure leaves the scope early.
+class EstadoDoTexto {
+ public:
+  explicit EstadoDoTexto(DrawingTarget& target)
+      : target_(target),
+        size_(target.fontSize()),
+        bold_(target.fontBold()),
+        italic_(target.fontItalic()),
+        x_(target.currentX()),
+        y_(target.currentY()) {}
+  ~EstadoDoTexto() {
+    target_.setFontSize(size_);
+    target_.setFontBold(bold_);
+    target_.setFontItalic(italic_);
+    target_.setCurrentX(x_);
+    target_.setCurrentY(y_);
+  }
+  EstadoDoTexto(const EstadoDoTexto&) = delete;
+  EstadoDoTexto& operator=(const EstadoDoTexto&) = delete;
+
+ private:
+  DrawingTarget& target_;
+  double size_;
+  bool bold_;
+  bool italic_;
+  double x_;
+  double y_;
+};
+
+// Leaves the target at the largest of the mark's sizes at which the text fits between the side
+// margins.  The bold and italic of the mark must be set already, since they change its width.
+void setMarkSize(DrawingTarget& target, const QString& mark) {
+  const double largura = target.scaleWidth() - 2 * kMargemEsquerda;
+  double size = kTamanhoDaMarca;
+  target.setFontSize(size);
+  while (size > kTamanhoMinimoDaMarca && target.textWidth(mark) > largura) {
+    size -= kPassoDaMarca;
+    target.setFontSize(size);
+  }
+}
+
+// A document of the test environment carries no fiscal value, and each sheet started here says
+// so.  Drawn first, in light grey, so that what the sheet holds stays readable over it.
+void printTestEnvironmentMark() {
+  if (!objNota().Fiscal.Homologacao) return;
+  DrawingTarget& target = objImpressora();
+  // What is drawn next finds the font and the cursor as if there were no mark.
+  const EstadoDoTexto saved(target);
+  const QString mark = QStringLiteral("SEM VALOR FISCAL");
+  target.setFontBold(true);
+  target.setFontItalic(false);
+  setMarkSize(target, mark);
+  // The mark is centred on the sheet by its measured width and line height.
+  target.setCurrentX((target.scaleWidth() - target.textWidth(mark)) / 2);
+  target.setCurrentY((target.scaleHeight() - target.lineHeight()) / 2);
+  target.printShaded(mark);
+}
+
 void printEveryPage() {
   RenderValues& values = renderValues();
   DrawingTarget& target = objImpressora();
@@ -93,6 +159,8 @@
   }
   if (impressaoDanfe().vImprimeRomaneio) {
     target.newPage();
+    // This sheet does not go through sub_Imprimir_Pagina, so it is marked here.
+    printTestEnvironmentMark();
     sub_Imprime_Romaneio_Grade();
   }
   target.endDoc();
@@ -109,28 +177,6 @@
   } else {
     printEveryPage();
   }
-}
-
-// A document of the test environment carries no fiscal value, and every page says so.  Drawn
-// first, in light grey, so that the blocks stay readable over it.
-void printTestEnvironmentMark() {
-  if (!objNota().Fiscal.Homologacao) return;
-  DrawingTarget& target = objImpressora();
-  const double size = target.fontSize();
-  const bool bold = target.fontBold();
-  const bool italic = target.fontItalic();
-  const QString mark = QStringLiteral("SEM VALOR FISCAL");
-  target.setFontSize(44);
-  target.setFontBold(true);
-  target.setFontItalic(false);
-  // The mark is centred on the sheet by its measured width and line height; the saved size, bold
-  // and italic are restored afterwards for the blocks drawn next.
-  target.setCurrentX((target.scaleWidth() - target.textWidth(mark)) / 2);
-  target.setCurrentY((target.scaleHeight() - target.lineHeight()) / 2);
-  target.printShaded(mark);
-  target.setFontSize(size);
-  target.setFontBold(bold);
-  target.setFontItalic(italic);
 }
 
 void printFooter(int32_t y) {
@@ -218,11 +264,12 @@
 void sub_Imprimir_Pagina(int16_t vPagina) {
   guarded(QStringLiteral("Impressao_Danfe.sub_Imprimir_Pagina"), [&] {
     const int32_t X = kMargemEsquerda;
-    // Pages past the DANFE pages get only the continuation sheet and its footer.
+    // Before the page is told apart, so that a continuation sheet is marked like a DANFE page.
+    printTestEnvironmentMark();
+    // Pages past the DANFE pages get only the continuation sheet and its footer over the mark.
     if (vPagina > danfePages()) return printFooter(sImprimeFolhaDeContinuacao(X, vPagina));
     const bool naoUltima = vPagina != danfePages();
     int32_t y = kMargemEsquerda;
-    printTestEnvironmentMark();
     y = func_Imprime_Danfe_Recibo(X, y, false);
     y = func_Imprime_Danfe_Cabecalho(X, y, vPagina);
     y = func_Imprime_Danfe_Destinatario(X, y);
